The fleet lifecycle suite stops and destroys a fleet from each node state, but always on the default loops: one thread, with the backend left to Auto. Where io_uring is available, epoll goes unexercised in the state and race cases. Please run those cases on epoll and on two loop threads as well, with the loop setup in the test names. Also cover, from each state, removing the node and starting the fleet again after a stop, including that queued events survive the stop. Check that stop() releases a waiting poll_readings() too, and that concurrent removals during a stop are safe.

The state test builds its options from quick_options(), then sets the queue size, the connect timeout and the two backoff limits. It never touches backend or threads, so each round runs with FleetBackend::Auto and one loop thread. The two race tests pass quick_options() straight to Fleet and have the same limit.

Auto takes io_uring where the library was built with it and the kernel allows it. On such a machine, the epoll loop is never stopped while a node is stalled, identifying or connecting. That matters because closing links is probably where the two backends differ most: one has requests in flight in the kernel, the other has only registered descriptors. More than one loop thread is a separate risk, since stop() then has several threads to join and they share one queue.

The second gap is in how a state is left. Today there are two ways, stop() followed by destruction, or destruction alone. Fleet also promises that remove() forgets a node together with its queued events, and that start() works again after stop(). The restart test only stops a node that is already streaming, and remove() has no place in the state test. Both promises are hardest to keep in the awkward states, such as a full queue or a connect that hangs.

I describe the loops as a small table, kLoops, with a name, a backend and a thread count: Auto with one thread, Epoll with one thread, and Auto with two threads. I leave out an explicit IoUring row. Auto already takes io_uring where it is usable, and what a library built without it does when asked for it by name would still have to be checked. KORVEL_FLEET_BACKEND overrides the option, so a run with that variable set puts all the rows on one backend. That is the documented behaviour, and no check here compares backend() with the requested one, so nothing breaks.

For the state test I combine the states with the loops through ::testing::Combine, rather than looping over kLoops inside the body. A failure then names both halves: the case called streaming today becomes streaming_on_auto, streaming_on_epoll and streaming_on_auto_two_threads. The cost is that the parameterized test names change, as do those of the race tests, so a filter that spells out a full name would need adjusting.

Three tests now need the same fleet, so its construction moves into the fixture as make_fleet(), together with the node processes and the two node ids. The fixture declares nodes before fleet, so the fleet is destroyed first even when an assertion leaves the test early. The option values stay as they are: a queue of 64 events, a connect timeout of 10 s and a backoff fixed at 5 s.

In the stop case I add a second consumer that waits in poll_readings() beside the one in poll(). Both use an empty timeout, so each ends only when a call returns zero. The header says poll_readings() takes events as poll() does, so the stop has to release it as well. With two consumers the test also notices a stop that wakes only one waiter. That failure would show up as a hang in join(), which is also how the existing consumer check fails.

For removal, the test reaches the state, removes the node and checks that status() and a second remove() throw std::out_of_range, and that only the other node is left. It then calls start(), which has an effect only in never_started, and waits for twice queue_size packets from the other node. With a queue of 64 that means 128 packets. The number is deliberate: in the stalled state up to 64 events may already be queued, so a smaller count could be met without the loops reading anything again. After a stop and a final drain, the removed node's story must be empty.

The restart case first pins down the queue. It reads stats().queued, stops the fleet and reads it again. Nobody consumes in between, so the second value cannot be smaller. In the stalled state the first reading is 64, and a stop that threw the queue away would leave 0 and fail. The events then taken must equal the count reported after the stop, and the queue must be empty before the fleet starts again.

After the restart, a fresh EventLog has to read CP for the other node, since everything from the earlier run has been drained. The node under test needs its own check, and reusing reach would be wrong for it. The connecting lambda compares the status once, without waiting, and stop() leaves a started node in Waiting. Whether start() sets Connecting before it returns is not promised. I don't want to turn that lambda into a wait, because that would weaken the check it makes today.

So each StateCase gets a settles value, the state the node comes to under a running fleet with a consumer. It defaults to Streaming, which is right for streaming, for stalled_on_a_full_queue once somebody polls, and for never_started once it does start. The other three name Identifying, Waiting and Connecting. The wait goes through EventLog::wait_until, which polls, so a full queue cannot keep the node from getting there.

Waiting needs extra care, because it is also the state a stop leaves behind. For the refused node a bare status check would pass before the loop had tried anything. The condition therefore also asks for a NodeDisconnected in the fresh log, which can only come from a new attempt. Even if the 5 s backoff still applied after the restart, it fits within the 30 s of kFleetWait. I keep this case to two restarts so it stays reasonably short.

The race tests become parameterized over kLoops alone. I add one in which four threads each try to remove the same eight nodes while the main thread stops the fleet. There are 32 calls, and whichever thread comes first for a node succeeds while the others get std::out_of_range. Exactly eight removals must succeed, nodes() must be empty, and poll() must have nothing to hand out. That holds whether the stop or the removals finish first.

The tests that starve start() of descriptors stay on the default options. One of them counts free descriptors exactly, and two loop threads would probably need more of them, so its table would need its own numbers for each setup. That is a different question from how a running fleet is left.

@@ -1,5 +1,6 @@
-// Stopping and destroying a fleet from every state its nodes can be in, from several
-// threads at once, with a consumer waiting; and starting it again.
+// Stopping and destroying a fleet, and removing a node from it, in every state its nodes
+// can be in, on each kind of loops, from several threads at once, with consumers waiting;
+// and starting it again.
 
 #include <arpa/inet.h>
 #include <linux/audit.h>
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_process.hpp"
@@ -73,11 +75,13 @@
     HangingPort hanging;
 };
 
-// Each state, reached and then left by stop() and destruction, or by destruction alone.
+// Each state, reached and then left by stop() and destruction, by destruction alone, by
+// removing the node, or by stop() and another start().
 struct StateCase {
     const char* name;
     std::function<bool(Fleet&, EventLog&, NodeId)> reach;  // false: the state was not reached
     bool start = true;
+    NodeState settles = NodeState::Streaming;  // where the node gets in a running fleet with a consumer
 };
 
 const StateCase kStates[] = {
@@ -104,17 +108,50 @@
              std::this_thread::yield();
          }
          return true;
-     }},
-    {"waiting_after_refusal", [](Fleet&, EventLog& log, NodeId node) { return log.wait_for<NodeDisconnected>(node); }},
+     },
+     true, NodeState::Identifying},
+    {"waiting_after_refusal", [](Fleet&, EventLog& log, NodeId node) { return log.wait_for<NodeDisconnected>(node); },
+     true, NodeState::Waiting},
     {"connecting",
-     [](Fleet& fleet, EventLog&, NodeId node) { return fleet.status(node).state == NodeState::Connecting; }},
-};
-
-class FleetLifecycle : public ::testing::TestWithParam<StateCase> {
+     [](Fleet& fleet, EventLog&, NodeId node) { return fleet.status(node).state == NodeState::Connecting; },
+     true, NodeState::Connecting},
+};
+
+// The loops a fleet may run on. Auto takes io_uring where it can, so epoll is also asked
+// for by name; KORVEL_FLEET_BACKEND, when set, overrides both.
+struct LoopsCase {
+    const char* name;
+    FleetBackend backend;
+    unsigned threads;
+};
+
+const LoopsCase kLoops[] = {
+    {"auto", FleetBackend::Auto, 1},
+    {"epoll", FleetBackend::Epoll, 1},
+    {"auto_two_threads", FleetBackend::Auto, 2},
+};
+
+FleetOptions on_loops(FleetOptions options, const LoopsCase& loops) {
+    options.backend = loops.backend;
+    options.threads = loops.threads;
+    return options;
+}
+
+// Takes what a stopped fleet still has queued into `out`; returns how many events it was.
+std::size_t take_queued(Fleet& fleet, std::vector<FleetEvent>& out) {
+    const std::size_t before = out.size();
+    while (fleet.poll(out, 0ms) > 0) {
+    }
+    return out.size() - before;
+}
+
+class FleetLifecycle : public ::testing::TestWithParam<std::tuple<StateCase, LoopsCase>> {
 protected:
+    const StateCase& state() const { return std::get<0>(GetParam()); }
+
     // The node each state needs.
-    std::uint16_t port_for(const Nodes& nodes) const {
-        const std::string name = GetParam().name;
+    std::uint16_t port_for_state() const {
+        const std::string name = state().name;
         if (name == "identifying") {
             return nodes.silent_id.get_port();
         }
@@ -126,50 +163,120 @@
         }
         return nodes.flooding.get_port();
     }
+
+    // Puts a new fleet in `fleet`, with `node` for the state under test and `other`, which
+    // floods; started unless the state is that of a fleet never started.
+    void make_fleet() {
+        FleetOptions options = on_loops(quick_options(), std::get<1>(GetParam()));
+        options.queue_size = 64;
+        options.connect_timeout = 10s;
+        options.backoff_min = 5s;  // a refused node stays waiting
+        options.backoff_max = 5s;
+        fleet = std::make_unique<Fleet>(options);
+        node = fleet->add("127.0.0.1", port_for_state());
+        other = fleet->add("127.0.0.1", nodes.flooding.get_port());
+        if (state().start) {
+            fleet->start();
+        }
+    }
+
+    Nodes nodes;  // outlives the fleet
+    std::unique_ptr<Fleet> fleet;
+    NodeId node = 0;
+    NodeId other = 0;
 };
 
 TEST_P(FleetLifecycle, StopsAndIsDestroyedFromTheState) {
-    Nodes nodes;
     for (const bool stop_first : {true, false}) {
         for (int round = 0; round < 3; ++round) {
-            FleetOptions options = quick_options();
-            options.queue_size = 64;
-            options.connect_timeout = 10s;
-            options.backoff_min = 5s;  // a refused node stays waiting
-            options.backoff_max = 5s;
-            auto fleet = std::make_unique<Fleet>(options);
-            const NodeId node = fleet->add("127.0.0.1", port_for(nodes));
-            fleet->add("127.0.0.1", nodes.flooding.get_port());
-            if (GetParam().start) {
-                fleet->start();
-            }
+            make_fleet();
             EventLog log(*fleet);
-            ASSERT_TRUE(GetParam().reach(*fleet, log, node));
+            ASSERT_TRUE(state().reach(*fleet, log, node));
             if (stop_first) {
-                // A consumer waits in poll() meanwhile: the stop must release it.
-                std::thread consumer([&fleet] {
+                // Consumers wait in poll() and poll_readings() meanwhile: the stop must
+                // release both.
+                std::thread consumer([this] {
                     std::vector<FleetEvent> out;
                     while (fleet->poll(out, std::nullopt) > 0) {
                         out.clear();
                     }
                 });
+                std::thread reader([this] {
+                    ReadingBatch out;
+                    while (fleet->poll_readings(out, std::nullopt) > 0) {
+                        out.clear();
+                    }
+                });
                 fleet->stop();
                 consumer.join();
+                reader.join();
                 EXPECT_FALSE(fleet->running());
-                EXPECT_EQ(fleet->status(node).state, GetParam().start ? NodeState::Waiting : NodeState::Connecting);
+                EXPECT_EQ(fleet->status(node).state, state().start ? NodeState::Waiting : NodeState::Connecting);
             }
             fleet.reset();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, FleetLifecycle, ::testing::ValuesIn(kStates),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FleetLifecycleRaces, StopFromSeveralThreadsAtOnce) {
+// The node goes, and what it had queued with it; the other node is served on.
+TEST_P(FleetLifecycle, ForgetsTheNodeRemovedInTheState) {
+    for (int round = 0; round < 3; ++round) {
+        make_fleet();
+        EventLog log(*fleet);
+        ASSERT_TRUE(state().reach(*fleet, log, node));
+        fleet->remove(node);
+        EXPECT_THROW(fleet->status(node), std::out_of_range);
+        EXPECT_THROW(fleet->remove(node), std::out_of_range);
+        EXPECT_EQ(fleet->nodes(), std::vector<NodeId>{other});
+        EXPECT_EQ(fleet->stats().nodes, 1u);
+        EventLog after(*fleet);
+        fleet->start();  // no effect unless the fleet was never started
+        // More than the queue holds, so that the loops must read on after a stall too.
+        EXPECT_TRUE(after.wait_for<NodePacket>(other, 2 * fleet->stats().queue_size));
+        fleet->stop();
+        take_queued(*fleet, after.events);
+        EXPECT_EQ(after.story(node), "");
+        fleet.reset();
+    }
+}
+
+// What is queued at the stop stays for poll(); the next start() serves both nodes anew.
+TEST_P(FleetLifecycle, StartsAgainAfterStopInTheState) {
+    make_fleet();
+    EventLog log(*fleet);
+    ASSERT_TRUE(state().reach(*fleet, log, node));
+    for (int run = 0; run < 2; ++run) {
+        const std::size_t queued = fleet->stats().queued;
+        fleet->stop();
+        const std::size_t left = fleet->stats().queued;
+        EXPECT_GE(left, queued);  // nobody took any meanwhile
+        EXPECT_EQ(take_queued(*fleet, log.events), left);
+        EXPECT_EQ(fleet->stats().queued, 0u);
+        fleet->start();
+        EXPECT_TRUE(fleet->running());
+        EventLog again(*fleet);
+        EXPECT_TRUE(again.wait_for<NodePacket>(other));
+        EXPECT_EQ(again.story(other), "CP");
+        // A stop leaves nodes waiting too: only a new refusal shows a new attempt.
+        EXPECT_TRUE(again.wait_until([&](const EventLog& l) {
+            return fleet->status(node).state == state().settles &&
+                   (state().settles != NodeState::Waiting || l.count<NodeDisconnected>(node) > 0);
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FleetLifecycle,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kLoops)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).name;
+                         });
+
+class FleetLifecycleRaces : public ::testing::TestWithParam<LoopsCase> {};
+
+TEST_P(FleetLifecycleRaces, StopFromSeveralThreadsAtOnce) {
     NodeSimProcess sim(sim_path(), {"--flood", "--quiet"});
     for (int round = 0; round < 5; ++round) {
-        Fleet fleet(quick_options());
+        Fleet fleet(on_loops(quick_options(), GetParam()));
         for (int i = 0; i < 4; ++i) {
             fleet.add("127.0.0.1", sim.get_port());
         }
@@ -194,9 +301,43 @@
     }
 }
 
-TEST(FleetLifecycleRaces, StartsAgainAfterStop) {
+// Every thread tries every node: each node is removed once, whoever comes first.
+TEST_P(FleetLifecycleRaces, RemoveFromSeveralThreadsWhileStopping) {
+    NodeSimProcess sim(sim_path(), {"--flood", "--quiet"});
+    for (int round = 0; round < 5; ++round) {
+        Fleet fleet(on_loops(quick_options(), GetParam()));
+        std::vector<NodeId> nodes;
+        for (int i = 0; i < 8; ++i) {
+            nodes.push_back(fleet.add("127.0.0.1", sim.get_port()));
+        }
+        fleet.start();
+        std::atomic<std::size_t> removed{0};
+        std::vector<std::thread> removers;
+        for (int i = 0; i < 4; ++i) {
+            removers.emplace_back([&] {
+                for (const NodeId node : nodes) {
+                    try {
+                        fleet.remove(node);
+                        ++removed;
+                    } catch (const std::out_of_range&) {  // another thread was first
+                    }
+                }
+            });
+        }
+        fleet.stop();
+        for (auto& remover : removers) {
+            remover.join();
+        }
+        EXPECT_EQ(removed.load(), nodes.size());
+        EXPECT_TRUE(fleet.nodes().empty());
+        std::vector<FleetEvent> out;
+        EXPECT_EQ(take_queued(fleet, out), 0u);
+    }
+}
+
+TEST_P(FleetLifecycleRaces, StartsAgainAfterStop) {
     NodeSimProcess sim(sim_path(), {"--rate", "200", "--quiet"});
-    Fleet fleet(quick_options());
+    Fleet fleet(on_loops(quick_options(), GetParam()));
     const NodeId node = fleet.add("127.0.0.1", sim.get_port());
     EventLog log(fleet);
     for (int run = 1; run <= 3; ++run) {
@@ -212,6 +353,9 @@
     }
     EXPECT_EQ(log.story(node), "CPCPCP");  // a stop is no disconnection
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, FleetLifecycleRaces, ::testing::ValuesIn(kLoops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Leaves exactly `count` descriptors free: the limit is lowered and every number under
 // it but `count` taken. Returns one of those taken, or -1 when that cannot be arranged.
